In the tables for the main window, the station dialog and the serial port configuration dialog, rows for labels, edit fields, lists and combo boxes spell out a window class and a style set side by side. Check boxes and group boxes are told from push buttons by the style argument alone. A mismatched pair compiles and quietly gives the wrong control. Rewrite these rows so that each of those kinds is chosen once, by name, with its class and style following from it. Ids, texts, styles, rectangles and order in the resulting dialogs must stay exactly as they are.

The dialog tables are lists of ControlSpec values, and each row is made by one of two helpers. button() fixes the class name to Button and takes a style, while control() takes both the class name and the style. Everything that makes a row a combo box rather than a list box is therefore an agreement between a string literal and a style constant, repeated by hand in each row.

That agreement is checked by nothing at compile time. The class is a const char* and the style is an unsigned, so any string goes with any constant. The constants kListStyle, kCheck, kEdit, kLabel and kCombo do keep the bits of one kind consistent, but they do not tie those bits to the class they are meant for. The link exists only in the reader's head.

The numeric values make a slip hard to notice. In namespace ws both kAutoCheckBox and kComboDropDownList are 0x3, and both kDefPushButton and kListNotify are 0x1. The low bits mean something only together with the class. A combo row given kCheck by mistake has the style 0x00010003 where kCombo gives 0x00210003, so it still carries the drop-down bits and lacks only kVScroll.

The Button class has the same weakness in another form. Check boxes and group boxes go through button() and differ from push buttons only by the style argument. If the row for IDC_DATEWITHTIME said kButton instead of kCheck, its style would be 0x00010000 instead of 0x00010003, which describes a push button. The row would look almost the same as its neighbours in the table.

The file already shows the way out. button() exists so that rows need not repeat the class name, and I want to carry that idea one step further: a small function per kind that fixes the class and the style together. A row then says checkBox, groupBox, edit, listBox, comboBox, label or staticText, and passes only what really differs between rows, namely the id, the text and the rectangle.

I considered keeping the style constants next to the new functions. Each of the five would then have its one proper use inside a single function, and it would still be available for pairing with the wrong class in a table. Moving the bits into the functions removes that temptation. kButton is different, because push buttons come in a plain and a default form, and the rows have to choose between them. It stays, and the comment above it has to say what it now covers.

Another option is an enum of control kinds with a lookup from kind to class and style. That needs a second table and a function to read it, and the rows would still carry arguments that mean nothing for their kind, such as an empty text for a list. Plain functions give each kind its own parameter list, so edit(), listBox() and comboBox() have no text parameter at all. The rows become shorter as well as safer.

Group boxes get a similar simplification. The five frames in the main window, from "Servers list" to "Play single playlist", pass -1 because code does not look them up. groupBox() can supply that id itself. The same holds for the static texts of the station dialog and the configuration dialog, which are all -1 rows with the style kStaticLeft.

Labels need some care, because there are two sorts. The main window uses kLabel, which is kStaticLeft together with kGroup, or 0x00020000, while the two smaller dialogs use bare kStaticLeft, which is 0. Merging them would change the style of one set, and the outcome has to be identical. I therefore keep two functions, label() with the group bit and an id, and staticText() without either, and a comment states the difference. Some main window labels, such as IDC_STATE and IDC_VOLUMETEXT, have real ids, which is why label() takes one.

A list row shows that nothing moves. Today IDC_ADDRESSLIST passes "ListBox", an empty text and kListStyle, which works out to 0x00A10103, with QRect(281, 14, 132, 147). With listBox(IDC_ADDRESSLIST, QRect(281, 14, 132, 147)) the function calls control() with the same class, the same empty text and the same six flags, so the ControlSpec has equal fields. The row just no longer offers a place to get the class or style wrong.

The "Status" frame works the same way. At present button(-1, "Status", kGroupBox, QRect(7, 174, 258, 44)) yields id -1, class Button, the text Status and style 0x7. groupBox("Status", QRect(7, 174, 258, 44)) calls button() with exactly those values. Because the new functions all go through button() or control(), the decoding of class names and visible texts stays in the one place where it happens now.

Order matters as much as content. DialogSpec documents its controls as being in template order, which is also the tab order, and buildDialog() creates the widgets from that list. So I rewrite rows where they stand and do not take the chance to group labels or combos together, even though it would read better. The public signatures are untouched too, so the dialog classes and the tests that call res::dialog() need no change.

I leave the slider row on control(). It is the single row of its class among these rows, and its style is just kTabStop, so a function of its own would only move the same pair elsewhere. Push button rows also stay on button(), where the style argument carries a real choice. Both general helpers keep their signatures, so any other table that uses them still compiles as it is.

A test should pin the values and not the way they are written. For IDD_ORVANTA_DIALOG, IDD_EDITSTATION and IDD_CONFIGURATION it can walk the controls and compare id, class name, text, style and rectangle with literal expectations, in order. The rows most worth naming are a list at 0x00A10103, an edit field at 0x00810080, a combo at 0x00210003, a check box at 0x00010003, and one label of each sort, 0x00020000 against 0. Such a test holds for the present tables as well as the rewritten ones, which is precisely the property this change has to keep.

@@ -23,15 +23,9 @@
 
 using namespace ws;
 
-// The usual style sets are named once, so controls of one kind get the same bits in each dialog
-// below.
-const unsigned kListStyle =
-    kBorder | kVScroll | kTabStop | kListNotify | kListSort | kListNoIntegralHeight;
+// The style of a plain push button; default buttons spell theirs out. The other usual kinds of
+// control have their style inside a helper function below.
 const unsigned kButton = kPushButton | kTabStop;
-const unsigned kCheck = kAutoCheckBox | kTabStop;
-const unsigned kEdit = kBorder | kTabStop | kEditAutoHScroll;
-const unsigned kLabel = kStaticLeft | kGroup;
-const unsigned kCombo = kComboDropDownList | kVScroll | kTabStop;
 
 // Push buttons, check boxes and group boxes all have the class Button; only the style tells them
 // apart, so a wrong style gives another kind of control.
@@ -42,6 +36,35 @@
 // letters.
 ControlSpec control(int id, const char* cls, const char* text, unsigned style, QRect rect) {
     return {id, QString::fromLatin1(cls), QString::fromUtf8(text), style, rect};
+}
+
+// Each helper below stands for one kind of control and fixes its class and style together, so a
+// table row cannot pair a class with the style of another kind.
+ControlSpec checkBox(int id, const char* text, QRect rect) {
+    return button(id, text, kAutoCheckBox | kTabStop, rect);
+}
+// Code does not look up frames, so they need no id of their own.
+ControlSpec groupBox(const char* text, QRect rect) {
+    return button(-1, text, kGroupBox, rect);
+}
+// Edit fields, lists and combo boxes start out empty and so take no text.
+ControlSpec edit(int id, QRect rect) {
+    return control(id, "Edit", "", kBorder | kTabStop | kEditAutoHScroll, rect);
+}
+ControlSpec listBox(int id, QRect rect) {
+    return control(id, "ListBox", "",
+                   kBorder | kVScroll | kTabStop | kListNotify | kListSort | kListNoIntegralHeight,
+                   rect);
+}
+ControlSpec comboBox(int id, QRect rect) {
+    return control(id, "ComboBox", "", kComboDropDownList | kVScroll | kTabStop, rect);
+}
+// A label starts a new group and may have an id; a static text does neither.
+ControlSpec label(int id, const char* text, QRect rect) {
+    return control(id, "Static", text, kStaticLeft | kGroup, rect);
+}
+ControlSpec staticText(const char* text, QRect rect) {
+    return control(-1, "Static", text, kStaticLeft, rect);
 }
 
 // Rectangles are x, y, width and height in the same units as the dialog size. The stations box
@@ -52,38 +75,38 @@
             QStringLiteral("Orvanta"),
             QSize(429, 283),
             {
-                control(IDC_ADDRESS, "Edit", "", kEdit, QRect(44, 252, 160, 14)),
+                edit(IDC_ADDRESS, QRect(44, 252, 160, 14)),
                 button(IDC_PLAY, "Play", kButton, QRect(209, 252, 50, 14)),
                 button(IDC_STOP, "STOP", kButton, QRect(208, 14, 50, 14)),
                 button(IDOK, "Quit / Close", kButton, QRect(317, 261, 50, 14)),
                 button(IDC_MINIMIZE, "Minimize", kButton, QRect(372, 261, 50, 14)),
-                control(-1, "Static", "Address:", kLabel, QRect(11, 254, 30, 8)),
-                control(IDC_ADDRESSLIST, "ListBox", "", kListStyle, QRect(281, 14, 132, 147)),
-                control(IDC_STATE, "Static", "Stopped", kLabel, QRect(13, 186, 106, 8)),
-                control(IDC_NOWPLAYING, "Static", "........", kLabel, QRect(13, 198, 250, 8)),
-                button(-1, "Servers list", kGroupBox, QRect(272, 2, 150, 169)),
-                button(-1, "Radio stations", kGroupBox, QRect(7, 2, 258, 169)),
-                control(IDC_STATIONSLIST, "ListBox", "", kListStyle, QRect(15, 14, 188, 147)),
+                label(-1, "Address:", QRect(11, 254, 30, 8)),
+                listBox(IDC_ADDRESSLIST, QRect(281, 14, 132, 147)),
+                label(IDC_STATE, "Stopped", QRect(13, 186, 106, 8)),
+                label(IDC_NOWPLAYING, "........", QRect(13, 198, 250, 8)),
+                groupBox("Servers list", QRect(272, 2, 150, 169)),
+                groupBox("Radio stations", QRect(7, 2, 258, 169)),
+                listBox(IDC_STATIONSLIST, QRect(15, 14, 188, 147)),
                 button(IDC_NEWSTATIONBTN, "New...", kButton, QRect(208, 113, 50, 14)),
                 button(IDC_EDITSTATIONBTN, "Edit...", kButton, QRect(208, 130, 50, 14)),
                 button(IDC_REMOVESTATIONBTN, "Remove...", kButton, QRect(208, 147, 50, 14)),
-                control(IDC_CONNECTION, "Static", "Not connected", kLabel, QRect(127, 186, 136, 8)),
-                button(IDC_SHOWBALOONS, "Show baloons", kCheck, QRect(279, 187, 134, 10)),
-                button(-1, "Status", kGroupBox, QRect(7, 174, 258, 44)),
-                button(-1, "Options", kGroupBox, QRect(272, 174, 150, 66)),
-                button(-1, "Play single playlist", kGroupBox, QRect(7, 242, 258, 33)),
+                label(IDC_CONNECTION, "Not connected", QRect(127, 186, 136, 8)),
+                checkBox(IDC_SHOWBALOONS, "Show baloons", QRect(279, 187, 134, 10)),
+                groupBox("Status", QRect(7, 174, 258, 44)),
+                groupBox("Options", QRect(272, 174, 150, 66)),
+                groupBox("Play single playlist", QRect(7, 242, 258, 33)),
                 button(IDC_SERIALPORTSETTINGS, "Serial port settings...", kButton,
                        QRect(318, 244, 103, 14)),
                 button(IDC_PREVSTATION, "Previous", kButton, QRect(208, 31, 50, 14)),
                 button(IDC_NEXTSTATION, "Next", kButton, QRect(208, 48, 50, 14)),
                 button(IDC_MOVEUP, "Move up", kButton, QRect(208, 79, 50, 14)),
                 button(IDC_MOVEDOWN, "Move down", kButton, QRect(207, 96, 50, 14)),
-                button(IDC_STARTMINIMIZED, "Minimized on start", kCheck, QRect(279, 200, 73, 10)),
-                button(IDC_EXTENDEDSTOP, "Extended stop message", kCheck, QRect(279, 212, 93, 10)),
-                button(IDC_DATEWITHTIME, "Date with time", kCheck, QRect(279, 225, 62, 10)),
-                control(-1, "Static", "Volume", kLabel, QRect(13, 227, 28, 8)),
+                checkBox(IDC_STARTMINIMIZED, "Minimized on start", QRect(279, 200, 73, 10)),
+                checkBox(IDC_EXTENDEDSTOP, "Extended stop message", QRect(279, 212, 93, 10)),
+                checkBox(IDC_DATEWITHTIME, "Date with time", QRect(279, 225, 62, 10)),
+                label(-1, "Volume", QRect(13, 227, 28, 8)),
                 control(IDC_VOLUME, "Slider", "", kTabStop, QRect(42, 224, 180, 14)),
-                control(IDC_VOLUMETEXT, "Static", "100 %", kLabel, QRect(226, 227, 34, 8)),
+                label(IDC_VOLUMETEXT, "100 %", QRect(226, 227, 34, 8)),
             }};
 }
 
@@ -117,12 +140,12 @@
             QStringLiteral("Add/Edit station..."),
             QSize(224, 67),
             {
-                control(IDC_STATIONNAME, "Edit", "", kEdit, QRect(64, 9, 153, 14)),
-                control(IDC_ADDRESS, "Edit", "", kEdit, QRect(64, 27, 153, 14)),
+                edit(IDC_STATIONNAME, QRect(64, 9, 153, 14)),
+                edit(IDC_ADDRESS, QRect(64, 27, 153, 14)),
                 button(IDOK, "OK", kDefPushButton | kTabStop, QRect(113, 46, 50, 14)),
                 button(IDCANCEL, "Cancel", kButton, QRect(167, 46, 50, 14)),
-                control(-1, "Static", "Station name", kStaticLeft, QRect(10, 12, 43, 8)),
-                control(-1, "Static", "Address", kStaticLeft, QRect(10, 30, 27, 8)),
+                staticText("Station name", QRect(10, 12, 43, 8)),
+                staticText("Address", QRect(10, 30, 27, 8)),
             }};
 }
 
@@ -136,18 +159,18 @@
             {
                 button(IDOK, "OK", kDefPushButton | kTabStop, QRect(117, 124, 50, 14)),
                 button(IDCANCEL, "Cancel", kButton, QRect(175, 124, 50, 14)),
-                control(-1, "Static", "Port name", kStaticLeft, QRect(13, 11, 34, 8)),
-                control(-1, "Static", "Baudrate", kStaticLeft, QRect(14, 28, 30, 8)),
-                control(-1, "Static", "Data bits", kStaticLeft, QRect(14, 47, 30, 8)),
-                control(-1, "Static", "Stop bits", kStaticLeft, QRect(14, 66, 29, 8)),
-                control(IDC_BAUDRATE, "ComboBox", "", kCombo, QRect(68, 26, 58, 30)),
-                control(IDC_DATABITS, "ComboBox", "", kCombo, QRect(68, 45, 58, 30)),
-                control(IDC_STOPBITS, "ComboBox", "", kCombo, QRect(68, 64, 58, 30)),
-                control(IDC_PARITY, "ComboBox", "", kCombo, QRect(68, 83, 58, 30)),
-                control(-1, "Static", "Parity", kStaticLeft, QRect(14, 85, 20, 8)),
-                control(IDC_PORTNAME, "ComboBox", "", kCombo, QRect(68, 6, 58, 30)),
-                button(IDC_AUTOCONNECT, "Connect automatically after program starts up", kCheck,
-                       QRect(14, 103, 164, 10)),
+                staticText("Port name", QRect(13, 11, 34, 8)),
+                staticText("Baudrate", QRect(14, 28, 30, 8)),
+                staticText("Data bits", QRect(14, 47, 30, 8)),
+                staticText("Stop bits", QRect(14, 66, 29, 8)),
+                comboBox(IDC_BAUDRATE, QRect(68, 26, 58, 30)),
+                comboBox(IDC_DATABITS, QRect(68, 45, 58, 30)),
+                comboBox(IDC_STOPBITS, QRect(68, 64, 58, 30)),
+                comboBox(IDC_PARITY, QRect(68, 83, 58, 30)),
+                staticText("Parity", QRect(14, 85, 20, 8)),
+                comboBox(IDC_PORTNAME, QRect(68, 6, 58, 30)),
+                checkBox(IDC_AUTOCONNECT, "Connect automatically after program starts up",
+                         QRect(14, 103, 164, 10)),
             }};
 }
 
